The run registry keeps no record that a task was asked to stop. When a second stop request for the same run arrives, it cancels the body again and can cut off the cleanup the body is still awaiting. A run that dies of an aborted operation nobody asked for is silently taken for a cancellation.

Please give a stopping run five seconds before a repeated request reaches it. Repeats made in that time should be merged and take effect afterwards if the run is still unfinished. An aborted operation without a stop request should be logged as an error.

Stopping a run today is one action without memory. Both `cancel` and `cancel_all` call `task->stop.emit(asio::cancellation_type::terminal)` directly, and nothing in `Task` notes that it happened. The signal's slot is bound to the completion handler given to `co_spawn`, so each call reaches the body's coroutine as a fresh terminal cancellation, however recently the previous one was delivered.

That matters because a cancelled body may still have work to do. After the first cancellation, Asio makes further awaits throw until the coroutine resets its cancellation state. A body that wants to write a last record or send a closing event therefore resets that state and awaits again. From then on it is open to the next emission, and a second `cancel` or a `cancel_all` aborts the cleanup itself. Whether a given run cleans up this way is up to its body, but the registry accepts any `awaitable<void>` and should not make this pattern unsafe.

Suppose a body catches the cancellation, resets its state and waits 100 ms on a timer before it sets a flag, and two `cancel` calls arrive 10 ms apart. Under the present lines the second emission aborts the timer, `operation_aborted` leaves the body, and the flag stays false. The completion handler then returns quietly, because that error code is exactly what it ignores. With the new lines the second request is held back, the timer runs out, the flag is set, and both calls return true.

The simplest cure would be to emit once and ignore every later request. I reject it because a body can also swallow the first cancellation, for example by catching everything around one step, resetting and carrying on. Today a second request can still stop such a run. With a strict once-only rule, `cancel` would wait in its `while (!task->done)` loop for as long as the body chose to continue.

So I hold a repeat back instead of dropping it. `STOP_GRACE` is five seconds, counted from the last request that was passed on. A request inside that period waits on the `stop_grace` timer and is passed on when the timer expires, provided the task is still unfinished. A request after the period goes through immediately. Five seconds is a judgement: it should cover a few writes, and it keeps the delay for a run that ignored the first request bounded.

The holding back belongs in `Task` and not in the `cancel` coroutine. `cancel_all` is not a coroutine and must return without waiting, so a delay written into `cancel` would leave it with no way to postpone anything. It would also tie the postponed request to its caller: if the coroutine awaiting `cancel` were itself cancelled, the request would vanish with it. A handler on a timer owned by the task serves both functions and keeps the request alive independently of who made it.

One held request is enough for any number of callers, which is what `stop_waiting` expresses. Take requests at 0, 2 and 3 seconds for a run that does not finish. The present code emits three times, at 0, 2 and 3. The new code emits at 0, holds the request from second 2, lets the one from second 3 join it, and emits once more at 5. That second emission starts another period, so a further request at 6 would wait until 10.

The flag also has to be tested before the expiry. The timer may have expired while its handler is still queued, and a new request arriving at that moment would otherwise emit and be followed at once by the queued handler emitting again. Because `request_stop` returns as soon as `stop_waiting` is set, only the handler sends in that situation. For the same reason `send_stop` never moves the expiry while a request is waiting on it, so a wait on `stop_grace` ends only by expiry or by the cancel in `finish`.

Order matters inside `send_stop` too. Emitting may run the body inline and may even finish the task before `emit` returns, as the comment in `cancel_all` already warns. I therefore set `stop_sent` and start the timer first. If the task finishes during the emission, `finish` then cancels a timer that is already set up, and the completion handler sees `stop_sent` as true.

`finish` has to cancel `stop_grace` along with `finished`. Otherwise a held request would keep the task object and a pending timer alive for up to five seconds after the run ended. The handler checks `done` and ignores the error code, because a timer that expired just before `finish` ran still delivers a successful completion, and only `done` tells the two cases apart reliably. The handler captures the `shared_ptr`, so the task outlives the wait even if the registry is gone by then.

Once the task knows whether it was asked to stop, the completion handler's treatment of `operation_aborted` can be made accurate. At present that code always counts as a cancellation, though an operation can also be aborted from inside the run, for instance when a timer or socket it uses is cancelled by other code. A body that ends that way without a stop request currently leaves no trace from the registry. The registry's contract says that an error escaping the body is logged and a cancellation is not, and the `stop_sent` test makes that distinction real. For such a run the existing text "Orchestrator task for {}/{} ended with: {}" now appears at error level.

That decision depends on the task's own state, so I move the reporting into `Task::report_error` and leave the completion handler with two steps: finish, then report if there is an exception. The three messages keep their wording. The body that reaches `spawn` in production comes from `run_and_log`, which probably logs some failures itself, so it still has to be checked whether an unrequested abort would then be reported twice. A duplicate line would be a smaller fault than silence.

Callers keep the same interface. A first `cancel` still emits at once, returns true when the task has finished, and returns false when nothing is running. The one visible cost is for a run that swallowed the first request: a quick second one takes effect when the five seconds are over instead of immediately.

Tests should pin the cleanup case above with two overlapping `cancel` calls, and again with `cancel` followed by `cancel_all`, checking that the flag is set and that `cancel` returns true. Another should use a body that swallows one cancellation, resets and waits again, and check that a second early request does end it, no sooner than the grace period allows. A last one should let a body finish while a request is held and check that the `io_context` runs out of work promptly, which shows that `finish` released the timer.

@@ -4,9 +4,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "backend/util/log.hpp"
@@ -22,6 +24,11 @@
     return channel;
 }
 
+// How long a task that was asked to stop is left alone to clean up. A second cancellation in this
+// time would abort whatever the body still awaits, so a repeated request is held back until the time
+// is over. It is not dropped: a body that swallowed the first request can still be stopped.
+constexpr std::chrono::seconds STOP_GRACE{5};
+
 // Uses system_clock rather than steady_clock so that started_at in list_running is a real Unix
 // time in seconds, with a fractional part.
 double unix_seconds_now() {
@@ -33,7 +40,7 @@
 
 struct RunRegistry::Task {
     Task(asio::any_io_executor executor, std::string session, std::string stream)
-        : session_id(std::move(session)), stream_id(std::move(stream)), finished(executor) {
+        : session_id(std::move(session)), stream_id(std::move(stream)), finished(executor), stop_grace(executor) {
         // The expiry is set to the largest time point so an async_wait on this timer never
         // completes by timing out; only finish() cancelling it wakes a waiter.
         finished.expires_at(asio::steady_timer::time_point::max());
@@ -45,13 +52,62 @@
     double started_at = unix_seconds_now();
     // find() skips tasks with this set, and finish() also erases them from the list, so this flag
     // matters mostly to holders of the shared_ptr such as the waiting loops in cancel and
-    // wait_finished.
+    // wait_finished, and to a stop request that is held back.
     bool done = false;
     // Its slot is bound to the co_spawn completion handler in spawn, so emit() delivers the
     // cancellation to the body's coroutine.
     asio::cancellation_signal stop;
     // Never expires: finishing cancels it, which wakes every waiter.
     asio::steady_timer finished;
+    // Set when the first stop request is passed on to the body, and never cleared.
+    bool stop_sent = false;
+    // Whether a stop request is held back until stop_grace expires. One is enough: it stands for
+    // every request made in the meantime.
+    bool stop_waiting = false;
+    // Expires STOP_GRACE after the last request that was passed on; meaningless before stop_sent.
+    asio::steady_timer stop_grace;
+
+    // Asks the body to stop: at once, or at the end of the grace period when an earlier request was
+    // passed on only a moment ago. Never waits itself.
+    static void request_stop(const std::shared_ptr<Task>& task) {
+        // Checked before the expiry: the timer may have expired with its handler still queued, and
+        // that handler is about to pass the request on.
+        if (task->stop_waiting) return;
+        if (!task->stop_sent || std::chrono::steady_clock::now() >= task->stop_grace.expiry()) {
+            task->send_stop();
+            return;
+        }
+        task->stop_waiting = true;
+        task->stop_grace.async_wait([task](const boost::system::error_code&) {
+            task->stop_waiting = false;
+            // The wait ends early only through finish(), which sets done first.
+            if (!task->done) task->send_stop();
+        });
+    }
+
+    // Passes a stop request on to the body. The state is set first, because emitting may run the
+    // body, and even finish the task, inline.
+    void send_stop() {
+        stop_sent = true;
+        stop_grace.expires_after(STOP_GRACE);
+        stop.emit(asio::cancellation_type::terminal);
+    }
+
+    // Logs the error that ended the body, unless it is the outcome of a stop request.
+    void report_error(const std::exception_ptr& e) const {
+        try {
+            std::rethrow_exception(e);
+        } catch (const boost::system::system_error& error) {
+            // After a stop request operation_aborted is the expected end, reported by the body.
+            // Without one, something else aborted an operation of the run, which is a failure.
+            if (stop_sent && error.code() == asio::error::operation_aborted) return;
+            log().error("Orchestrator task for {}/{} ended with: {}", session_id, stream_id, error.what());
+        } catch (const std::exception& error) {
+            log().error("Orchestrator task for {}/{} ended with: {}", session_id, stream_id, error.what());
+        } catch (...) {
+            log().error("Orchestrator task for {}/{} ended with an unknown error", session_id, stream_id);
+        }
+    }
 };
 
 // Shared with each task's completion handler, so that a task finishing late never touches a registry
@@ -66,6 +122,8 @@
         task->done = true;
         std::erase(list, task);
         task->finished.cancel();
+        // A stop request still held back has nothing left to stop.
+        task->stop_grace.cancel();
     }
 };
 
@@ -83,22 +141,7 @@
     asio::co_spawn(executor_, std::move(body),
                    asio::bind_cancellation_slot(task->stop.slot(), [tasks = tasks_, task](std::exception_ptr e) {
                        tasks->finish(task);
-                       if (!e) return;
-                       try {
-                           std::rethrow_exception(e);
-                       } catch (const boost::system::system_error& error) {
-                           // operation_aborted means the task was stopped through its cancellation
-                           // slot, so it is not logged as a failure.
-                           if (error.code() == asio::error::operation_aborted) return;  // reported by the body
-                           log().error("Orchestrator task for {}/{} ended with: {}", task->session_id,
-                                       task->stream_id, error.what());
-                       } catch (const std::exception& error) {
-                           log().error("Orchestrator task for {}/{} ended with: {}", task->session_id,
-                                       task->stream_id, error.what());
-                       } catch (...) {
-                           log().error("Orchestrator task for {}/{} ended with an unknown error", task->session_id,
-                                       task->stream_id);
-                       }
+                       if (e) task->report_error(e);
                    }));
     return true;
 }
@@ -141,9 +184,9 @@
 awaitable<bool> RunRegistry::cancel(std::string session_id, std::string stream_id) {
     const auto task = find(session_id, stream_id);
     if (!task) co_return false;
-    // Terminal cancellation only asks; the wait below lasts until the body reacts and its
-    // completion handler calls finish().
-    task->stop.emit(asio::cancellation_type::terminal);
+    // This only asks, and a repeated request may be held back for a while; the wait below lasts
+    // until the body reacts and its completion handler calls finish().
+    Task::request_stop(task);
     while (!task->done) co_await task->finished.async_wait(asio::as_tuple(asio::use_awaitable));
     co_return true;
 }
@@ -151,7 +194,7 @@
 void RunRegistry::cancel_all() {
     // Emitting may finish a task inline, which edits the list: work on a copy.
     const auto tasks = tasks_->list;
-    for (const auto& task : tasks) task->stop.emit(asio::cancellation_type::terminal);
+    for (const auto& task : tasks) Task::request_stop(task);
 }
 
 }  // namespace qv
